The test of the sound estimator's jobs walks one estimator through every situation in a row: the finished track, a worker that dies, no source, a new source, a failed sound. One early failure hides the rest, and each situation depends on what the previous ones left behind. Give each situation its own independent test, keeping the present checks; test names may change. The low-firing-frequency test should share the same setup. Also cover what is unchecked today: settings changed during decoding, a new request during a running estimate, and a source changed while its sound decodes.

The present job test builds one `Analyser` on `FakeWorkers`, with the language set to English, and then drives that single object through at least six situations. It starts idle, decodes, receives a track, loses a frequency worker, loses its source, gets another source whose sound fails, and finally gets a third source whose worker closes its channel early. Every step after the first begins in whatever state the previous step left.

This has two costs. The first is masking: `ASSERT_EQ(fw.requests.size(), 1u)` returns from the whole test body, so if the first request is not issued, nothing is learned about the missing source or the failed sound. `std::get<sys::Bilingual>(got)` has the same effect, because it throws when the result holds another alternative.

The second cost is that the counts only make sense with the history in mind. `EXPECT_EQ(fw.pcm_started.size(), 2u)` after the refresh to `/videos/other.mp4` means one worker for the first video plus one for the other. It also silently says that the second and third requests did not decode the first video again, which is worth stating where it happens.

The single walk also makes gaps easy to miss. The second `a.request()` comes just after `EXPECT_TRUE(a.idle())`, so no step there asks for a new estimate while one is running. The source changes only after the sound has been dropped or has failed, never while a worker is still decoding. And `cfg` keeps its defaults from start to end, so the checks on the request cannot tell a setting that was passed on from a default inside `FrequencyRequest`.

I want a gtest fixture, `SoundAnalyserJob`, that holds the language guard, the fake workers, the estimator, the settings and two video paths. gtest builds a fresh fixture per test, which is exactly the independence needed here. The alternative suggested by the present code is to keep `TEST` and repeat the seven setup lines in each one, but nine tests would then carry the same block. Another option is `SCOPED_TRACE` around each step, which improves the messages but keeps both the shared state and the early return.

The fixture needs its own suite name, because gtest does not accept `TEST` and `TEST_F` under one suite name and `SoundAnalyser` already belongs to plain tests. So the tests move to `SoundAnalyserJob`, and anyone filtering by the former name has to adapt. Declaring `LangGuard` first matters less than having it as a member at all: members are initialised before the constructor body runs, so the saved language is the one in force before English is set.

Two helpers cover what recurs. `decoded` builds the last message of a sound worker, one second of silence from a given path. `start_frequencies` takes a new estimator to a running frequency worker. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would be followed by a dereference of an empty `track_tx`.

For the settings, `start_analysis` takes the configuration on each call, and a requested job stores none, so the values of the frame that starts the frequency worker should count. Take a request made at 30 to 300 Hz with a 20 % jump, and settings changed during decoding to 40 to 250 Hz and 10 %. Today no line would notice if 30, 300 and 0.2 were still sent. The new test expects 40, 250 and 0.1, and compares `n` with `fft_size_for(cfg)` rather than with a literal, so it does not duplicate the rule for raising the size.

For a new request during a running estimate, `request` is documented to drop the running one. The first worker's `send` must then return false, since replacing the running state destroys its receiver. The next frame starts a second worker. If the first worker tries to deliver 50 Hz and the second delivers 70 Hz, the estimate must end with 70. The present lines never produce two competing results, so they would pass even if 50 came back.

The source changed during decoding needs more care. It is tempting to assert that the abandoned sound worker's `send` also fails, but that would be wrong to demand: `Receiver` has a defaulted move assignment, and if one decoding state is assigned over another, the old channel is released without being marked as closed. I therefore pin down what the user would see. The fraction falls from 0.9 back to 0, a late `Done` for the first video starts no estimate, and the request that finally goes out carries the sound of the second video.

The existing situations keep their checks. The worker that ends without a track still gives "frequency extraction failed", and no source still gives "no video in the session" and `SoundNone`. I add `EXPECT_TRUE(a.idle())` after these texts, because a job that has ended with a text should not report it again on the next frame. The rainfall cache is now emptied starting from a ready sound rather than from no sound, which is the more usual way to change video.

For the failed sound, the worker count is now 1 before and after the second refresh, instead of 2, because no earlier video precedes it. The former walk also showed, in passing, that a kept failure does not block the next video, since the third path was decoded after the second had failed. I keep that as an explicit check: refreshing to another source must raise the count to 2. The closed channel then has its own test and still expects its own text.

The one-cylinder test at low firing frequencies builds the same fake workers and sets English near its end only for the note about the FFT size. It fits the fixture as it is: its local `cfg`, `fw`, `a` and language guard give way to the members, while its sweep, its 95 % threshold and both note texts stay. Leaving the locals in place would shadow the members.

The first test, which keeps the path from idle to a finished track, also gains a few direct checks: the worker was started for the right video, the request carries that video's 22050 samples with the default band, and no decoding fraction is reported once the sound is ready. It ends with a second estimate that must reuse the decoded sound, so there are two requests but still one sound worker. All of this stays in the test code and needs nothing new from the estimator.

@@ -269,16 +269,42 @@
     ~LangGuard() { sys::set_language(saved); }
 };
 
-}  // namespace
-
-TEST(SoundAnalyser, SoundFollowsTheSourceAndTheJobEndsWithATrackOrAText) {
+// An estimator on fake workers with its texts in English: each test starts from an idle job and
+// no sound.
+class SoundAnalyserJob : public testing::Test {
+  protected:
+    SoundAnalyserJob() {
+        sys::set_language(sys::Lang::En);
+        a.workers = fw.make();
+    }
+    // The last message of a sound worker: one second of silence decoded from `path`.
+    static sound::audio_pcm::Done decoded(const std::filesystem::path& path) {
+        Pcm pcm;
+        pcm.path = path;
+        pcm.samples.resize(22050);
+        return {std::move(pcm)};
+    }
+    // Takes a new estimator to its running frequency worker, the sound of `video` ready.
+    void start_frequencies() {
+        a.request();
+        start_analysis(a, cfg, video);
+        ASSERT_TRUE(fw.pcm_tx.has_value());
+        fw.pcm_tx->send(decoded(video));
+        start_analysis(a, cfg, video);
+        ASSERT_TRUE(fw.track_tx.has_value());
+    }
+
     LangGuard lang;
-    sys::set_language(sys::Lang::En);
     FakeWorkers fw;
     Analyser a;
-    a.workers = fw.make();
     AnalyseurConfig cfg;
     const std::filesystem::path video = "/videos/run.mp4";
+    const std::filesystem::path other = "/videos/other.mp4";
+};
+
+}  // namespace
+
+TEST_F(SoundAnalyserJob, DecodesTheSoundThenEndsWithTheTrack) {
     // Idle: nothing polled, no worker.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(start_analysis(a, cfg, video)));
     EXPECT_TRUE(fw.pcm_started.empty());
@@ -286,51 +312,136 @@
     a.request();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(start_analysis(a, cfg, video)));
     ASSERT_EQ(fw.pcm_started.size(), 1u);
+    EXPECT_TRUE(fw.pcm_started[0] == video);
+    EXPECT_EQ(a.decoding_fraction(), 0.0f);
     fw.pcm_tx->send(sound::audio_pcm::Progress{0.5f});
     start_analysis(a, cfg, video);
     EXPECT_EQ(a.decoding_fraction(), 0.5f);
-    Pcm pcm;
-    pcm.path = video;
-    pcm.samples.resize(22050);
-    fw.pcm_tx->send(sound::audio_pcm::Done{pcm});
+    fw.pcm_tx->send(decoded(video));
     start_analysis(a, cfg, video);
     ASSERT_EQ(fw.requests.size(), 1u);
     // 2048 samples (10.8 Hz bins) leave the band's default low end of 30 Hz under 3 bins.
     EXPECT_EQ(fw.requests[0].n, 4096u);
     EXPECT_DOUBLE_EQ(fw.requests[0].c, 0.2);
+    EXPECT_DOUBLE_EQ(fw.requests[0].fmin, 30.0);
+    EXPECT_DOUBLE_EQ(fw.requests[0].fmax, 300.0);
+    ASSERT_TRUE(fw.requests[0].sound != nullptr);
+    EXPECT_TRUE(fw.requests[0].sound->path == video);
+    EXPECT_EQ(fw.requests[0].sound->samples.size(), 22050u);
+    EXPECT_FALSE(a.decoding_fraction().has_value());
     fw.track_tx->send(FrequencyTrack{{0.0}, {50.0}});
     auto got = start_analysis(a, cfg, video);
     ASSERT_TRUE(std::holds_alternative<FrequencyTrack>(got));
     EXPECT_EQ(std::get<FrequencyTrack>(got).frequencies, std::vector<double>{50.0});
     EXPECT_TRUE(a.idle());
-    // A worker that ends without its track.
-    a.request();
-    start_analysis(a, cfg, video);
+    // A second estimate takes the sound already decoded.
+    a.request();
+    start_analysis(a, cfg, video);
+    EXPECT_EQ(fw.requests.size(), 2u);
+    EXPECT_EQ(fw.pcm_started.size(), 1u);
+}
+
+TEST_F(SoundAnalyserJob, SettingsChangedWhileTheSoundDecodesReachTheFrequencyWorker) {
+    a.request();
+    start_analysis(a, cfg, video);
+    ASSERT_TRUE(fw.pcm_tx.has_value());
+    cfg.pics_min = 40.0;
+    cfg.pics_max = 250.0;
+    cfg.saut_max_pct = 10.0;
+    fw.pcm_tx->send(decoded(video));
+    start_analysis(a, cfg, video);
+    ASSERT_EQ(fw.requests.size(), 1u);
+    EXPECT_EQ(fw.requests[0].n, fft_size_for(cfg));
+    EXPECT_DOUBLE_EQ(fw.requests[0].fmin, 40.0);
+    EXPECT_DOUBLE_EQ(fw.requests[0].fmax, 250.0);
+    EXPECT_DOUBLE_EQ(fw.requests[0].c, 0.1);
+}
+
+TEST_F(SoundAnalyserJob, ANewRequestDropsTheRunningEstimate) {
+    ASSERT_NO_FATAL_FAILURE(start_frequencies());
+    a.request();
+    EXPECT_FALSE(a.idle());
+    // Nobody waits for the first worker's track any more.
+    EXPECT_FALSE(fw.track_tx->send(FrequencyTrack{{0.0}, {50.0}}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(start_analysis(a, cfg, video)));
+    ASSERT_EQ(fw.requests.size(), 2u);
+    fw.track_tx->send(FrequencyTrack{{0.0}, {70.0}});
+    const auto got = start_analysis(a, cfg, video);
+    ASSERT_TRUE(std::holds_alternative<FrequencyTrack>(got));
+    EXPECT_EQ(std::get<FrequencyTrack>(got).frequencies, std::vector<double>{70.0});
+}
+
+TEST_F(SoundAnalyserJob, AWorkerThatEndsWithoutItsTrackFailsTheEstimate) {
+    ASSERT_NO_FATAL_FAILURE(start_frequencies());
     fw.track_tx.reset();
-    got = start_analysis(a, cfg, video);
+    const auto got = start_analysis(a, cfg, video);
     EXPECT_EQ(std::get<sys::Bilingual>(got).now(), "frequency extraction failed");
-    // No source: the sound is dropped and the job ends with its text.
-    a.request();
-    got = start_analysis(a, cfg, std::nullopt);
+    EXPECT_TRUE(a.idle());
+}
+
+TEST_F(SoundAnalyserJob, WithoutASourceTheSoundIsDroppedAndTheEstimateFails) {
+    ASSERT_NO_FATAL_FAILURE(start_frequencies());
+    ASSERT_TRUE(std::holds_alternative<SoundReady>(a.sound));
+    a.request();
+    const auto got = start_analysis(a, cfg, std::nullopt);
     EXPECT_EQ(std::get<sys::Bilingual>(got).now(), "no video in the session");
     EXPECT_TRUE(std::holds_alternative<SoundNone>(a.sound));
-    // A new source decodes again and empties the rainfall cache; its failure is kept, not retried.
+    EXPECT_TRUE(a.idle());
+}
+
+TEST_F(SoundAnalyserJob, ANewSourceDecodesAgainAndEmptiesTheRainfallCache) {
+    ASSERT_NO_FATAL_FAILURE(start_frequencies());
     a.spectrum_cache[3] = {1.0f};
-    a.refresh(std::filesystem::path("/videos/other.mp4"));
+    a.refresh(other);
+    ASSERT_EQ(fw.pcm_started.size(), 2u);
+    EXPECT_TRUE(fw.pcm_started[1] == other);
+    EXPECT_TRUE(a.spectrum_cache.empty());
+}
+
+TEST_F(SoundAnalyserJob, ASourceChangedWhileDecodingIsEstimatedFromItsOwnSound) {
+    a.request();
+    start_analysis(a, cfg, video);
+    ASSERT_TRUE(fw.pcm_tx.has_value());
+    const auto abandoned = *fw.pcm_tx;
+    abandoned.send(sound::audio_pcm::Progress{0.9f});
+    start_analysis(a, cfg, video);
+    EXPECT_EQ(a.decoding_fraction(), 0.9f);
+    start_analysis(a, cfg, other);
+    ASSERT_EQ(fw.pcm_started.size(), 2u);
+    EXPECT_EQ(a.decoding_fraction(), 0.0f);
+    // The first worker's sound comes too late: it starts no estimate.
+    abandoned.send(decoded(video));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(start_analysis(a, cfg, other)));
+    EXPECT_TRUE(fw.requests.empty());
+    fw.pcm_tx->send(decoded(other));
+    start_analysis(a, cfg, other);
+    ASSERT_EQ(fw.requests.size(), 1u);
+    EXPECT_TRUE(fw.requests[0].sound->path == other);
+}
+
+TEST_F(SoundAnalyserJob, ASoundFailureEndsTheEstimateAndIsKeptNotRetried) {
+    a.refresh(other);
+    ASSERT_EQ(fw.pcm_started.size(), 1u);
+    fw.pcm_tx->send(sound::audio_pcm::Failed{sys::either("no sound in this video")});
+    a.request();
+    const auto got = start_analysis(a, cfg, other);
+    EXPECT_EQ(std::get<sys::Bilingual>(got).now(), "no sound in this video");
+    EXPECT_TRUE(a.idle());
+    a.refresh(other);
+    EXPECT_EQ(fw.pcm_started.size(), 1u);
+    // Another source is decoded all the same.
+    a.refresh(video);
     EXPECT_EQ(fw.pcm_started.size(), 2u);
-    EXPECT_TRUE(a.spectrum_cache.empty());
-    fw.pcm_tx->send(sound::audio_pcm::Failed{sys::either("no sound in this video")});
-    a.request();
-    got = start_analysis(a, cfg, std::filesystem::path("/videos/other.mp4"));
-    EXPECT_EQ(std::get<sys::Bilingual>(got).now(), "no sound in this video");
-    a.refresh(std::filesystem::path("/videos/other.mp4"));
-    EXPECT_EQ(fw.pcm_started.size(), 2u);
-    // A sound worker whose channel closes without its last message: failed with a text, not
-    // decoding for ever.
-    a.refresh(std::filesystem::path("/videos/third.mp4"));
+}
+
+// A sound worker whose channel closes without its last message: failed with a text, not decoding
+// for ever.
+TEST_F(SoundAnalyserJob, ASoundWorkerThatStopsWithoutAResultIsAFailure) {
+    a.refresh(video);
+    ASSERT_TRUE(fw.pcm_tx.has_value());
     fw.pcm_tx->send(sound::audio_pcm::Progress{0.3f});
     fw.pcm_tx.reset();
-    a.refresh(std::filesystem::path("/videos/third.mp4"));
+    a.refresh(video);
     const auto* f = std::get_if<SoundFailed>(&a.sound);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->text.now(), "sound decoding stopped without a result");
@@ -446,7 +557,7 @@
     EXPECT_FALSE(spectrum_view(pcm, cfg, 0.0));  // the window leaves the track
 }
 
-TEST(SoundAnalyser, OneCylinderAtLowFiringFrequenciesIsFollowedAtTheChosenSize) {
+TEST_F(SoundAnalyserJob, OneCylinderAtLowFiringFrequenciesIsFollowedAtTheChosenSize) {
     // One cylinder from 2 000 to 8 000 tr/min over 40 s and back in 20 s: firing at 16.7 → 66.7 Hz,
     // the band's low end brought down to 15 Hz, the FFT size left at its default.
     auto rpm = [](double t) {
@@ -454,13 +565,9 @@
     };
     auto f = [&](double t) { return rpm(t) / 120.0; };
     auto pcm = std::make_shared<const Pcm>(engine_sound(60.0, f));
-    AnalyseurConfig cfg;
     cfg.cylindres = 1;
     cfg.pics_min = 15.0;
     ASSERT_EQ(cfg.nfft, 2048u);
-    FakeWorkers fw;
-    Analyser a;
-    a.workers = fw.make();
     a.request();
     start_analysis(a, cfg, pcm->path);
     fw.pcm_tx->send(sound::audio_pcm::Done{*pcm});
@@ -478,8 +585,6 @@
     EXPECT_GE(within, counted * 95 / 100)
         << within << " of " << counted << " steps within 1 % at FFT " << r.n;
     // The window says which size it computes with.
-    LangGuard lang;
-    sys::set_language(sys::Lang::En);
     EXPECT_EQ(fft_size_note(cfg), fmt::format("Computed with FFT {} to resolve 15 Hz.", r.n));
     cfg.pics_min = 5.0;
     EXPECT_EQ(fft_size_note(cfg), "FFT 8192 too short for 5 Hz: raise the low end of the range.");
